Item answers two frequent questions, its name in a language and whether a scanned code belongs to it, by going through all of its preferences on each call. Names, code ranges and RFID settings are mixed in one list, and each range is asked again which kind it is for each code. With many items checked per scan, that repeats work whose result can not change, because a built item is immutable. This should be settled once, when the item is built. The names, the range answers and the preference list with its order must stay as they are today.

An Item keeps its preferences as one QList inside Item::Data, filled from three lists of the record: itemPreferences, rfidPreferences and displayNames. Both getName and inRange start from that mixed list. The first asks each entry for asName until a language matches, and the second asks each entry for asRange and skips those that have none. Neither question concerns the whole list, yet both pay for all the entries that come before an answer.

The range question is the more expensive one. For each range, inRange calls isNumericalRange and possibly isAlphaNumericalRange before it compares the code. Bounds are compared as integers of any length, so finding the kind probably means parsing both ends, though I would have to check ItemPreferenceRange to be sure. The kind depends only on the bounds, and the bounds never change after the item is read.

This matters because of how the method is used. The scanner model loops over items and calls inRange with a code, so the cost is multiplied by the number of items and again by the number of scans. A code that belongs to nothing is the worst case, since every range of every item asked is then tried.

The cause is that the building step only concatenates. Item::Data is already filled once and then frozen, so the moment when the preferences arrive is the natural place to sort them. I want a small table that owns the full list and, beside it, the names and the ranges that can answer a question. It is filled in its constructor and is const from then on.

I considered filling such a table on the first question, in the way the search string is made. That would spare items that are never scanned, but it needs an atomic pointer or a lock, because items are shared between threads. Sorting during the build costs about as much for the ranges as one scan with an unknown code does now, and afterwards the table is plain immutable data. I prefer the simpler ownership.

Going further and turning the bounds into sorted intervals for a binary search is tempting, but I reject it. The rules for decimal, hexadecimal and mixed codes belong to ItemPreferenceRange, and repeating them here would create a second definition that could drift. The table therefore keeps the range object itself with two booleans, and still lets isInNumericalRange and isInAlphanumericalRange judge the code.

The two booleans have to stay independent. Today a range that passes isNumericalRange but fails isInNumericalRange still gets the alphanumerical check. If I stored one kind per range, a range that answers true to both questions would lose its second chance. Keeping both flags and combining the checks with a logical or gives the same result for any combination. A range for which both flags are false can never return true in the present loop, so it can be left out of the range list while it remains in preferences().

For names, the rule is that the first match in the combined order wins. I keep only the first name for each language, in reading order, and look the language up among those. The order of the three keys therefore still decides, and the comment that explains it has to move with the loop and mention the table instead of getName stopping early. An empty language is treated like any other value, so toString, which passes one, still finds just a preference without a language.

Take an item whose itemPreferences hold an English name "Box" and a range from "100" to "200", and whose displayNames hold an English name "Crate". Today getName with "en" returns "Box" at the first entry. A request for "de" examines all three entries and then falls back to the item's own name or the core item's. With the table, "en" finds "Box" in a list of one name, because "Crate" is not kept there, and "de" compares one language before the same fallback.

With the same item, inRange for "150" today gets the range object, asks its kind, compares and returns true. For "250" it visits both names as well, asks the range for its kinds again and returns false. Under the new arrangement both codes go straight to the single stored range, whose kinds are already known, and the answers are again true and false.

Memory deserves some thought, since a collection can hold very many items. The names and ranges in the table are the existing preference kinds, which share the immutable value of their base, so no translation or bound is copied. An item that has preferences does gain one allocation for the table, one for each of the two picked lists that is not empty, and two more list headers. An item without any holds a null pointer where it used to hold an empty list, following the pattern that ItemParts already sets.

That pattern needs a fallback, because the getters return references and preferences() must still give an empty list for such an item. The present noParts serves ItemParts only. Writing a twin for the table would be repetitive, so one function template that returns the held value or a static empty one can serve both, and partsOrNone keeps its name for the getters that use it.

In fromJson the preferences should still be read after the unique ids and before the quantities, so that a record with several faults raises the same error first. I move the loop over the three keys into a helper of its own and hand its result to a setter on Data that builds the table only for a non-empty list. Data stays move-only, now because of two unique_ptr members, and the remark about that becomes plural.

Tests should pin the results and not the layout. Useful cases are a language present in both itemPreferences and displayNames, a lookup with an empty language, and an item with no preferences at all. For ranges I would cover a numerical and an alphanumerical one on the same item, a code that fits only the second, and a range of neither kind, which must match nothing yet still appear in preferences(). One more check should compare the order of preferences() with the order of the three lists in the record.

@@ -3,12 +3,15 @@
  * ranges. The tolerant reader picks one of two strict ones by the presence of "_id" and turns
  * their exceptions into the placeholder. A full record is read recursively, as its core item can
  * list child items that go through the tolerant reader again. Data is filled once, frozen by make
- * and shared by copies.
+ * and shared by copies. The preferences are sorted into names and code ranges while Data is filled,
+ * so that a built item answers from the entries that matter to the question.
  */
 #include "qor_entities/item.h"
 
 #include "entity_reading_p.h"
 #include "shared_texts_p.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -56,17 +59,112 @@
     QList<Item> items;
 };
 
-// The getters return references, so an item without parts needs an empty pair that outlives the
-// call.
-const ItemParts &noParts()
-{
-    static const ItemParts none;
-    return none;
+// A range preference with its kinds, which follow from its bounds alone and so are found once, when
+// the item is built, and not again for each scanned code.
+class CodeRange
+{
+public:
+    explicit CodeRange(const ItemPreferenceRange &range)
+        : _range(range)
+        , _isNumerical(range.isNumericalRange())
+        , _isAlphaNumerical(range.isAlphaNumericalRange())
+    {
+    }
+
+    // A range of neither kind holds no code.
+    [[nodiscard]] bool isUsable() const { return _isNumerical || _isAlphaNumerical; }
+
+    // The kinds are not taken to exclude each other: a code that fails the numerical check still
+    // gets the alphanumerical one.
+    [[nodiscard]] bool holds(const QString &code) const
+    {
+        return (_isNumerical && _range.isInNumericalRange(code))
+            || (_isAlphaNumerical && _range.isInAlphanumericalRange(code));
+    }
+
+private:
+    ItemPreferenceRange _range;
+    bool _isNumerical;
+    bool _isAlphaNumerical;
+};
+
+// All preferences of an item in the order read, and beside them the names and the code ranges. The
+// picked entries share their values with the full list, so no text is held twice.
+class PreferenceTable
+{
+public:
+    PreferenceTable() = default;
+    explicit PreferenceTable(QList<ItemPreference> preferences)
+        : _all(std::move(preferences))
+    {
+        for (const ItemPreference &preference : std::as_const(_all)) {
+            if (const auto name = preference.asName())
+                addName(*name);
+            if (const auto range = preference.asRange())
+                addRange(*range);
+        }
+    }
+
+    [[nodiscard]] const QList<ItemPreference> &all() const { return _all; }
+
+    // The name in the language, or nullptr when there is none.
+    [[nodiscard]] const ItemPreferenceName *nameIn(const QString &language) const
+    {
+        const auto found = std::find_if(
+            _names.cbegin(), _names.cend(),
+            [&language](const ItemPreferenceName &name) { return name.language() == language; });
+        return found == _names.cend() ? nullptr : &*found;
+    }
+
+    // A code has to fit one range, not all of them.
+    [[nodiscard]] bool holdsCode(const QString &code) const
+    {
+        return std::any_of(_ranges.cbegin(), _ranges.cend(),
+                           [&code](const CodeRange &range) { return range.holds(code); });
+    }
+
+private:
+    // The first name in a language wins, so a later one could never be given out.
+    void addName(const ItemPreferenceName &name)
+    {
+        if (!nameIn(name.language()))
+            _names << name;
+    }
+
+    void addRange(const ItemPreferenceRange &preference)
+    {
+        const CodeRange range(preference);
+        if (range.isUsable())
+            _ranges << range;
+    }
+
+    QList<ItemPreference> _all;
+    QList<ItemPreferenceName> _names;
+    QList<CodeRange> _ranges;
+};
+
+// The three lists end up in one, in this order, and PreferenceTable keeps the first name in each
+// language: a translation in itemPreferences wins over one for the same language in displayNames.
+QList<ItemPreference> readPreferences(const Json &record)
+{
+    QList<ItemPreference> preferences;
+    for (const char *key : {"itemPreferences", "rfidPreferences", "displayNames"})
+        preferences << entity_reading::listOf(record, key, &ItemPreference::fromDynamic);
+    return preferences;
+}
+
+// The getters return references, so an item that was built without a value needs an empty one that
+// outlives the call.
+template<typename Value>
+const Value &valueOrEmpty(const std::unique_ptr<const Value> &value)
+{
+    static const Value empty;
+    return value ? *value : empty;
 }
 
 } // namespace
 
-// The unique_ptr makes Data move-only, so a built item can not be copied and altered the way an
+// The unique_ptrs make Data move-only, so a built item can not be copied and altered the way an
 // ItemContents line is.
 struct Item::Data
 {
@@ -79,11 +177,22 @@
     // For a child item, its units in one unit of the compound; ItemContents::createNew multiplies
     // the line's quantity by it.
     qint64 defaultQuantity = 1;
-    QList<ItemPreference> preferences;
+    // Both are null when there is nothing to hold; read them through the OrNone functions.
+    std::unique_ptr<const PreferenceTable> preferences;
     std::unique_ptr<const ItemParts> parts;
     LazyText searchString;
 
-    [[nodiscard]] const ItemParts &partsOrNone() const { return parts ? *parts : noParts(); }
+    [[nodiscard]] const PreferenceTable &preferencesOrNone() const
+    {
+        return valueOrEmpty(preferences);
+    }
+    void setPreferences(QList<ItemPreference> list)
+    {
+        if (!list.isEmpty())
+            preferences = std::make_unique<const PreferenceTable>(std::move(list));
+    }
+
+    [[nodiscard]] const ItemParts &partsOrNone() const { return valueOrEmpty(parts); }
     void setParts(QStringList uniqueIds, QList<Item> items)
     {
         if (!uniqueIds.isEmpty() || !items.isEmpty())
@@ -147,11 +256,7 @@
     data.value = value ? shared_texts::textForm(*value) : u"0"_s;
     data.defaultQuantity = args.defaultQuantity;
     QStringList uniqueIds = optionalTextList(record, "uniqueIds");
-    // The three lists end up in one, in this order, and getName stops at the first match: a
-    // translation in itemPreferences wins over one for the same language in displayNames.
-    for (const char *key : {"itemPreferences", "rfidPreferences", "displayNames"}) {
-        data.preferences << entity_reading::listOf(record, key, &ItemPreference::fromDynamic);
-    }
+    data.setPreferences(readPreferences(record));
     // Per-status quantities are checked but not kept: the lines count their own units.
     if (const Json *quantities = optionalArray(record, "quantity")) {
         for (const Json &quantity : *quantities)
@@ -244,7 +349,7 @@
 
 const QList<ItemPreference> &Item::preferences() const
 {
-    return d->preferences;
+    return d->preferencesOrNone().all();
 }
 
 const QList<Item> &Item::items() const
@@ -262,27 +367,14 @@
 // toString passes an empty language, which matches just a preference without one.
 QString Item::getName(const QString &language) const
 {
-    for (const ItemPreference &preference : d->preferences) {
-        if (const auto name = preference.asName(); name && name->language() == language)
-            return name->translation();
-    }
+    if (const ItemPreferenceName *name = d->preferencesOrNone().nameIn(language))
+        return name->translation();
     return d->name.isEmpty() ? d->coreItem.name() : d->name;
 }
 
 bool Item::inRange(const QString &code) const
 {
-    for (const ItemPreference &preference : d->preferences) {
-        const auto range = preference.asRange();
-        if (!range)
-            continue;
-        // A failed check moves on to the next range, so a code has to fit one range, not all of
-        // them.
-        if (range->isNumericalRange() && range->isInNumericalRange(code))
-            return true;
-        if (range->isAlphaNumericalRange() && range->isInAlphanumericalRange(code))
-            return true;
-    }
-    return false;
+    return d->preferencesOrNone().holdsCode(code);
 }
 
 const QString &Item::searchString() const
